When a statement returns two columns with the same name, for example an ID from each side of a join, looking a field up by name only ever finds the first. The others are in the fetched rows, but no name leads to them unless the SQL gives them an alias. Let lookups reach the repeats as ID_1, ID_2 and so on, in column order and without regard to case. A column really called ID_1 must keep that name, and the repeats then take the next free number. Names that are found today must keep giving the same column, and the reported column list stays as the statement returned it.

The gap is in `Query::columnIndex`. It walks `columns_` from the front and returns the first position whose name matches under `jet::equalsIgnoreCase`, or -1 when none does. If a result has the columns ID, NAME, ID, the name "ID" gives position 0 and no name gives position 2. `Query::FieldByName` takes its position from `columnIndex`, so it has the same blind spot: the value at position 2 has been fetched into `rows_`, but a caller that works by name cannot ask for it.

`Open` moves `result.columns` into `columns_` as it comes, so repeated names survive unchanged. A join that selects the same column name from two tables probably produces exactly this. The workaround is an alias in the SQL, which is no help when the statement is a `select *`, or when the caller does not write the statement itself.

A numbering convention fits this well: the first column keeps its plain name, the second answers to ID_1, the third to ID_2. It needs no new member and no new argument. The form code and the topic page already go through `FieldByName`, and the query model maps its column specs through `columnIndex`, so all of them can use numbered names as soon as the lookup understands them.

The obvious alternative is to rename the duplicates in `Open`, so that `columns_` itself holds unique names and the search stays as it is. I decide against it because `columns_` is also what the query reports as its column list, and anyone who reads that list would suddenly see names the statement never returned. Resolving the number during the lookup leaves the stored names alone, and I put a short comment in `Open` to say that this is deliberate.

The first rule is that a direct match wins. `columnIndex` runs the same front-to-back, case-insensitive search as today, and only when it fails does it consider a number. Any name that finds a column now therefore finds the same column afterwards. The only names whose result can differ are those that give -1 today, end in an underscore and a number, and have a base name that occurs more than once in the result.

The second rule deals with a real column that already uses a numbered name. Take the columns ID, ID_1, ID. Today "ID_1" gives 1 and "ID_2" gives -1. With the direct match first, "ID_1" still gives 1, but a plain count of repeats would leave position 2 without a name, since its number is taken. So the numbering passes over taken names, and the repeated ID becomes ID_2. To resolve it, `repeatedColumn` starts with `earlier` at 2, sees that ID_1 exists, lowers `earlier` to 1, and asks `findColumn` for the ID with one other ID before it, which is position 2.

The simpler case works the same way. For ID, NAME, ID, the name "ID_1" gives -1 under the present lines, and `FieldByName` throws `EngineError` with "field 'ID_1' not found". Under the new lines the direct search fails, `splitNumbered` gives the base "ID" and the number 1, there is no lower number to check, and `findColumn` returns 2. "ID_2" still gives -1, because there is no third ID.

Reading the number has to be strict, or one column would end up with several spellings. `splitNumbered` cuts at the last underscore, so a base such as FORUM_ID keeps its own underscore and "FORUM_ID_1" splits into FORUM_ID and 1. For plain "FORUM_ID" the tail is "ID", `std::from_chars` reads no digits from it, and the lookup reports no match as before. I refuse a tail that starts with 0, which rules out both "ID_0" and "ID_01", and I require the digits to run to the end of the name. `std::from_chars` also fits because it does not depend on the locale and accepts no sign for an unsigned type.

Large numbers need a bound, because the check for taken names counts up from 1. With every column sharing one base, the highest possible number is one below the column count, and each taken name uses up a column of its own, so that limit also holds when numbers are skipped. `repeatedColumn` therefore returns -1 as soon as the number reaches `columns.size()`. A number too big for `size_t` fails earlier, in `std::from_chars`. The subtraction is safe as well: at most `number - 1` names can be taken, so `earlier` never falls below 1 and the plain first column is never returned for a numbered name.

Cost is not a worry for the usual lookup, since a name that matches directly is found by the same single scan as now. A numbered name pays for the failed scan, one scan for each lower number, and a final one, all bounded by the width of the result. A caller that reads such a field on every row of a long list can ask `columnIndex` once and keep the position.

`FieldByName` needs no new logic. When a number has no column behind it, the same exception with the same wording is raised, quoting the name as the caller gave it, and I only add a comment there. The check of `current_` against `rows_.size()` still decides whether the `Field` gets a value, so a numbered field past the last row reads as null like any other.

A test should open a statement that returns ID, NAME, ID with different values and check that "ID", "ID_1" and "id_1" give the expected positions and texts, while "ID_2", "ID_0" and "ID_01" give -1. A second case with ID, ID_1, ID should pin 1 for "ID_1" and 2 for "ID_2", and check that `columns()` still lists the names exactly as selected. A result without repeats should go on refusing "ID_1" with the present message.

@@ -1,17 +1,69 @@
 /*
  * Holds a query's SQL as lines and runs it through its connection's engine. Every result row is
- * copied into the query, so the cursor and fields read from memory. StringList edits report back
+ * copied into the query, so the cursor and fields read from memory. Columns that share a name are
+ * told apart by number when looked up: ID, ID_1, ID_2. StringList edits report back
  * to the owning query through linesChanged. SetConnection pairs detach with attach, so a
  * connection and its queries stay registered with each other. Close drops the rows, and Open
  * refills them only when the query is not already active.
  */
 #include "query.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "connection.h"
 #include "engine_error.h"
 #include "jet/text_codec.h"
 
 namespace archive {
+
+namespace {
+
+// A name such as "ID_2" taken apart: the repeated name "ID" and the number 2.
+struct NumberedName {
+  std::string base;
+  size_t number = 0;
+};
+
+// Splits at the last underscore, so "FORUM_ID_1" is the number 1 of "FORUM_ID". Gives nothing
+// unless a plain decimal number from 1 up follows it: "ID_0", "ID_01" and "ID_1x" are refused.
+std::optional<NumberedName> splitNumbered(const std::string& name) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  const char* first = name.data() + underscore + 1;
+  const char* last = name.data() + name.size();
+  // from_chars skips leading zeros, which would give a column more than one number.
+  if (first == last || *first == '0') return std::nullopt;
+  NumberedName result;
+  const auto [end, error] = std::from_chars(first, last, result.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  result.base = name.substr(0, underscore);
+  return result;
+}
+
+// The position of the column called `name` with `earlier` others of that name before it, or -1.
+int findColumn(const std::vector<std::string>& columns, const std::string& name, size_t earlier) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!jet::equalsIgnoreCase(columns[i], name)) continue;
+    if (earlier == 0) return static_cast<int>(i);
+    --earlier;
+  }
+  return -1;
+}
+
+// The position of a repeated column by its number, or -1. Numbers that a column has in its own
+// name are passed over: in ID, ID_1, ID the last column is ID_2.
+int repeatedColumn(const std::vector<std::string>& columns, const NumberedName& wanted) {
+  // The first column of a name has no number, so the numbers end below the column count.
+  if (wanted.number >= columns.size()) return -1;
+  size_t earlier = wanted.number;
+  for (size_t n = 1; n < wanted.number; ++n)
+    if (findColumn(columns, wanted.base + "_" + std::to_string(n), 0) >= 0) --earlier;
+  return findColumn(columns, wanted.base, earlier);
+}
+
+}  // namespace
 
 void StringList::Clear() {
   lines_.clear();
@@ -72,6 +124,7 @@
   } catch (const std::exception& e) {
     throw EngineError(e.what());
   }
+  // Repeated names stay as the statement returned them; columnIndex numbers them on lookup.
   columns_ = std::move(result.columns);
   rows_ = std::move(result.rows);
   current_ = 0;
@@ -108,13 +161,16 @@
 }
 
 int Query::columnIndex(const std::string& name) const {
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (jet::equalsIgnoreCase(columns_[i], name)) return static_cast<int>(i);
-  return -1;
+  // A column's own name comes first, so "ID_1" is a repeated ID only when no column is called that.
+  const int direct = findColumn(columns_, name, 0);
+  if (direct >= 0) return direct;
+  const std::optional<NumberedName> numbered = splitNumbered(name);
+  return numbered ? repeatedColumn(columns_, *numbered) : -1;
 }
 
 Field Query::FieldByName(const std::string& name) const {
   int i = columnIndex(name);
+  // The message gives the name as asked for, the number of a repeated column included.
   if (i < 0) throw EngineError("field '" + name + "' not found");
   // On an empty result or past the end, the Field gets no value pointer instead of an out-of-range
   // row.
